The colour picker tests can miss a picker that mixes up its colour channels. The only colour accepted in the shipped dialog is grey 100, where red, green and blue are the same number. The only RGB colour the scripted picker answers with is pure red, which leaves green and blue both at 0. The four values of a plain accepted answer are compared in the record only at the first and last position. Please make an exchange of any two channels fail the tests for both pickers, and check all four values of the accepted answer.

The accepted case for the shipped dialog starts from a grey record with value 100 and expects the CMYK values that colorConvert gives for RGB (100, 100, 100). That proves that the OK button writes a result and that the result is in the target mode, because the 9s are replaced and resultMode becomes 16. It says nothing about channel order, since all three numbers are equal. The next record in that test does have three different channels, 10, 20 and 30, but it belongs to the cancelled pick, so no converted colour comes back from it.

The scripted test has a milder form of the same weakness. Its script holds a single rgb line, 255 0 0, and the test compares the picked record with a converted red. Red tells the first channel from the other two, but green and blue are both 0 and can change places without any effect. The plain accept line carries 1 2 3 4, yet only result[0] and result[3] are compared in the record, so the two middle values are unchecked there.

Suppose a picker exchanges red and blue on its way to the converter. For grey, (100, 100, 100) turns into (100, 100, 100), the CMYK values match, and the shipped test passes today. With a pure red source the same fault passes (0, 0, 255) to the converter while the expectation is built from (255, 0, 0). The two CMYK results should differ for any sensible conversion, so the comparison fails where it should.

Now suppose the scripted picker exchanges green and blue. The script's 255 0 0 is unchanged by that, so the present comparison passes. If the script also answers 0 255 0, the faulty picker converts (0, 0, 255) instead, and the record no longer equals the converted green. Red and green together already settle the position of every channel. Blue costs one more pick and makes a failure easier to read, so I use all three primaries for both pickers.

I consider a single colour with three unequal channels, such as the 10, 20, 30 of the cancelled record. It would catch any exchange in one pick. Primaries have two advantages, though. A failure names the channel that went wrong, and a full or empty channel leaves little room for rounding if a dialog keeps its colour in some other form between opening and OK. I do not know how the shipped dialog stores it, so I prefer inputs whose outcome does not depend on that.

The CMYK numbers should not be written into the test. The present code already takes them from colorConvert, and I keep that approach, because the purpose here is the picker and not the conversion formula. One function builds an RGB record with target mode 16, converts it and returns it. Grey 100 and the primaries then get their expectations in the same way. The comparison of the four result values also becomes a function, since both tests need it several times.

One detail changes with that function. The present tests stop with ASSERT_EQ when colorConvert refuses the pair. A function that returns a record cannot use ASSERT_EQ, because that macro returns without a value, so it uses EXPECT_EQ. A refused conversion still fails the test, but the test then carries on with its remaining checks. I find that acceptable, because the record is fully initialised and nothing after it depends on the conversion for safety.

For the shipped dialog, the three picks go between the grey case and the cancelled one. Each starts from an RGB source with target mode 16 and 9s in the result, and each presses OK. I check found, accepted, the four result values and resultMode, just as for grey. The prompt is also the window title, so each pick gets its own, for example "Pick red". This is also the first accepted pick with an RGB source in this test. Since grey is already shown as RGB before it comes back as CMYK, an RGB source should need no conversion before it is shown.

In the scripted test, the script gets rgb lines for green and blue after the red one, and the cancel line stays last. Each pick uses up one line, so the order of the picks has to follow the order of the script. The picks run in a loop over the same table of primaries that the shipped test uses. The record's own source stays black for each of them, so an answer taken from the record instead of from the script is still noticed.

The log comparison has to follow, because the whole file is compared as one string. Today it expects one line with target 16, and its answer text is formatted from the converted red. With three such picks there must be three lines in the same order, each ending in the values of its own colour. I collect that text inside the loop, next to the pick it describes, and put it between the unchanged first line and the unchanged cancel lines. The 64-character buffer is still large enough, as four unsigned 32-bit numbers with "accept " and the spaces need at most 50 characters.

For the accept line I compare all four positions, with position i expected to hold i + 1. This keeps the present checks for 1 and 4 and covers 2 and 3. The log alone is not enough for this, because it probably records what the picker meant to answer, while the record is what the caller of colorPick receives.

When something fails inside a loop, the colour has to be known. Both loops therefore set a SCOPED_TRACE with the name of the primary, and the comparison still prints the index of the value. Nothing outside the tests is affected: the picker libraries, the script commands and the log format stay as they are, and the new cases use only the rgb command that the script already contains.

@@ -83,6 +83,34 @@
   return {request.accepted, record, found};
 }
 
+// A colour with one full channel. Grey has the same number in all three channels, so it cannot show
+// that a picker exchanged two of them; these can.
+struct Primary {
+  const char* name;
+  uint32_t red, green, blue;
+};
+
+const Primary primaries[3] = {{"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}};
+
+// The record the host's converter makes of an RGB colour with CMYK as the target.
+ColorRecord cmykOf(uint32_t red, uint32_t green, uint32_t blue) {
+  ColorRecord record = {8, 16, 0, 0, {red, green, blue, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(colorConvert(&record), 1u);
+  return record;
+}
+
+void expectSameResult(const ColorRecord& picked, const ColorRecord& expected) {
+  for (int i = 0; i < 4; i++) EXPECT_EQ(picked.result[i], expected.result[i]) << i;
+}
+
+// The end of a scripted picker's log line for an accepted colour.
+std::string acceptText(const ColorRecord& record) {
+  char text[64];
+  std::snprintf(text, sizeof text, "accept %u %u %u %u", record.result[0], record.result[1],
+                record.result[2], record.result[3]);
+  return text;
+}
+
 }  // namespace
 
 TEST(ColorPicker, ShippedDefaultShowsTheDialogTitledWithThePrompt) {
@@ -105,10 +133,20 @@
   EXPECT_EQ(ok.accepted, 1u);
   // The same grey written out as RGB is converted by the host, so the CMYK numbers are not fixed
   // in the test. The 9s in the input record show that the picker really wrote a result.
-  ColorRecord expected = {8, 16, 0, 0, {100, 100, 100, 0}, {0, 0, 0, 0}};
-  ASSERT_EQ(colorConvert(&expected), 1u);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(ok.record.result[i], expected.result[i]) << i;
+  expectSameResult(ok.record, cmykOf(100, 100, 100));
   EXPECT_EQ(ok.record.resultMode, 16u);
+
+  // An RGB source keeps its channels in order on the way through the dialog.
+  for (const Primary& primary : primaries) {
+    SCOPED_TRACE(primary.name);
+    ColorRecord source = {8, 16, 0, 0, {primary.red, primary.green, primary.blue, 0}, {9, 9, 9, 9}};
+    std::string prompt = std::string("Pick ") + primary.name;
+    ShippedPick picked = shippedPick(entry, source, prompt.c_str(), IDOK);
+    EXPECT_EQ(picked.found, 1);
+    EXPECT_EQ(picked.accepted, 1u);
+    expectSameResult(picked.record, cmykOf(primary.red, primary.green, primary.blue));
+    EXPECT_EQ(picked.record.resultMode, 16u);
+  }
 
   // Cancel leaves the record as it was.
   ColorRecord rgb = {8, 8, 0, 0, {10, 20, 30, 0}, {9, 9, 9, 9}};
@@ -133,8 +171,9 @@
   ASSERT_NE(serverFind("ColorPicker", "Default"), nullptr);
   // The whole log is compared at the end, so lines from an earlier run must go first.
   DeleteFileA((library + ".log").c_str());
-  // Each pick uses up one line: four result values, an RGB colour to convert, and a cancel.
-  writeFile(library + ".script", "accept 1 2 3 4\r\nrgb 255 0 0\ncancel\n");
+  // Each pick uses up one line: four result values, the primaries as RGB colours to convert, and a
+  // cancel.
+  writeFile(library + ".script", "accept 1 2 3 4\r\nrgb 255 0 0\nrgb 0 255 0\nrgb 0 0 255\ncancel\n");
 
   // The second word stands for the parent window and turns up in the log as 00001234.
   void* caller[2] = {nullptr, reinterpret_cast<void*>(0x1234)};
@@ -142,16 +181,19 @@
   const char* options[1] = {prompt};
   ColorRecord record = {8, 8, 0, 0, {7, 8, 9, 0}, {0, 0, 0, 0}};
   EXPECT_EQ(colorPick(caller, &record, options), 1u);
-  EXPECT_EQ(record.result[0], 1u);
-  EXPECT_EQ(record.result[3], 4u);
-
-  // The target mode is 16, so the script's red has to arrive converted; the record's own source
-  // colour is black and cannot be mistaken for it.
-  ColorRecord cmyk = {8, 16, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}};
-  EXPECT_EQ(colorPick(caller, &cmyk, nullptr), 1u);
-  ColorRecord red = {8, 16, 0, 0, {255, 0, 0, 0}, {0, 0, 0, 0}};
-  ASSERT_EQ(colorConvert(&red), 1u);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(cmyk.result[i], red.result[i]) << i;
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(record.result[i], i + 1) << i;
+
+  // The target mode is 16, so the script's primaries have to arrive converted; the record's own
+  // source colour is black and cannot be mistaken for one of them.
+  std::string primaryLog;
+  for (const Primary& primary : primaries) {
+    SCOPED_TRACE(primary.name);
+    ColorRecord cmyk = {8, 16, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(colorPick(caller, &cmyk, nullptr), 1u);
+    ColorRecord expected = cmykOf(primary.red, primary.green, primary.blue);
+    expectSameResult(cmyk, expected);
+    primaryLog += "pick prompt \"\" parent 00001234 source 8 0 0 0 0 target 16 -> " + acceptText(expected) + "\n";
+  }
 
   ColorRecord kept = {8, 8, 0, 0, {0, 0, 0, 0}, {5, 5, 5, 5}};
   EXPECT_EQ(colorPick(caller, &kept, nullptr), 0u);  // "cancel"
@@ -160,14 +202,11 @@
   // Used lines are removed from the script file, which is therefore empty by now.
   EXPECT_EQ(readFile(library + ".script"), "");
 
-  char redLine[64];
-  std::snprintf(redLine, sizeof redLine, "accept %u %u %u %u", red.result[0], red.result[1], red.result[2],
-                red.result[3]);
   // A null options pointer is logged as an empty prompt, and a pick with no script line left is
   // logged as a cancel, like the scripted one.
   EXPECT_EQ(readFile(library + ".log"),
-            "pick prompt \"Pick matte color to remove \" parent 00001234 source 8 7 8 9 0 target 8 -> accept 1 2 3 4\n"
-            "pick prompt \"\" parent 00001234 source 8 0 0 0 0 target 16 -> " + std::string(redLine) + "\n"
+            "pick prompt \"Pick matte color to remove \" parent 00001234 source 8 7 8 9 0 target 8 -> accept 1 2 3 4\n" +
+            primaryLog +
             "pick prompt \"\" parent 00001234 source 8 0 0 0 0 target 8 -> cancel\n"
             "pick prompt \"\" parent 00001234 source 8 0 0 0 0 target 8 -> cancel\n");
   hostShutdown();
